Integer settings accept decimal and hexadecimal, but not binary. A flag mask written as "0b101" is refused because the b counts as a bad digit, so its author has to convert it by hand, which hides which bits are set. Please accept a "0b" or "0B" prefix in both parseInt and parseLong. Binary text should follow the hexadecimal rules: an optional leading minus, apostrophes between groups of four digits, no size suffix or decimal point, and the full unsigned width, wrapping to negative. A digit other than 0 or 1 must be refused. Decimal and hexadecimal results stay as they are.

prepareNumber knows one prefix. After stripping the minus, it tests whether the text starts with a zero followed by x or X. If so, it sets number.radix to 16 and group to 5, and it drops the two prefix characters. Any other text goes to the else branch and is treated as decimal. Binary text therefore never gets a radix of its own, and its prefix letter stays in the text as if it were a digit.

Take "0b101" under the present lines. The second character is b, so the hexadecimal test fails and the radix stays 10. When the digits are converted, digitValue is asked about b with radix 10. decimalDigitValue gives no value for it and the a-f range counts only for radix 16, so the answer is -1 and the text is reported as having an invalid digit. With the new lines, the radix becomes 2, the digits become "101", and the result is 5.

Recognising the prefix is not enough, because digitValue currently returns any decimal digit's value whatever the radix is. That is harmless for 10 and 16, where every value from 0 to 9 is legal. With radix 2, however, "0b102" would accumulate 1, then 2, then 2 * 2 + 2, and quietly come out as 6. So digitValue has to compare the value with the radix and return -1 when it is not below it. The 2 is then refused in the same way as any other bad digit.

I put that comparison in digitValue rather than in the conversion loop, because this function already decides which characters count for which radix. For radix 10 and 16 the comparison always succeeds, so code that asks about those radixes gets the same answers as before. Decimal digits of other scripts are still accepted, as they are in every radix today. In binary that means another script's one is read as 1, while its two is refused.

For the prefix itself, I prefer a small function that maps the first two characters to a radix over a second branch beside the hexadecimal one. The two branches would be identical apart from the radix: same group, same removal of two characters, same check for an empty rest. With prefixRadix returning 10 when there is no prefix, a single test for a radix other than 10 covers both forms and they cannot drift apart. The leading zero must be the ASCII one, as it is for "0x" now.

Apostrophes need no new rule, only the right period. The period counts the digits of a group plus the apostrophe, so 5 means groups of four digits, which is the natural grouping for bits as well. In "0b1010'0110" the digit text is nine characters long and its apostrophe is at index 4, five places from the end, so it is where the pattern expects it. The value is 166. Under the decimal period of 4, that position would not fit.

Size suffixes stay out. K is not a hexadecimal digit either, and "0x1K" is already refused because the K arrives as a bad digit. Binary could take suffixes without ambiguity, but a mask has little use for them, and two prefixed forms with different rules would be harder to remember. "0b1K" therefore fails on the K. A decimal point is likewise refused as a digit. A bare "0b" gives "Empty string", as a bare "0x" does, instead of a complaint about the b.

The sign needs a decision at the top of the range. The final check refuses a value with its sign bit set only when number.radix is 10, so binary gets the full unsigned width without any change to the condition. Thirty-two ones read by parseInt give -1, just as 0xFFFFFFFF does, while parseLong reads the same text as 4294967295. That is what I want for masks, since the top bit is an ordinary flag there. The comment on that check speaks only of hexadecimal, so it has to mention binary too. A leading minus is stripped before the prefix is examined, so "-0b101" is -5.

Existing inputs are safe. The only texts whose outcome changes are those that start with 0b or 0B after an optional minus, and today they are refused because b is neither a decimal digit nor a size suffix. The fuzz check that feeds toDecimal output back through parseLong is unaffected, since decimal output never contains a b. The description of accepted number forms that accompanies the declarations probably deserves a mention of binary later, but nothing depends on it.

Tests should pin down "0b101" as 5 and "0B101" as the same, "-0b101" as -5, and "0b1010'0110" as 166 for both widths. They should also check that "0b102", "0b1K", "0b" and "0b10'10'10" all throw ParseError. Thirty-two ones should give -1 from parseInt and 4294967295 from parseLong, and thirty-three ones should be too large for an int. A few hexadecimal cases, such as "0xFFFF'FFFF" and "0x1K", are worth keeping next to these because both forms now share one branch.

@@ -1,7 +1,7 @@
 /*
  * Parses and formats the installer's text values. Numbers go through two stages. prepareNumber
- * strips the sign, the hexadecimal prefix and size suffixes, turns a decimal point into an
- * apostrophe while lowering the decimal exponent, and checks where apostrophes stand, throwing
+ * strips the sign, the hexadecimal or binary prefix and size suffixes, turns a decimal point into
+ * an apostrophe while lowering the decimal exponent, and checks where apostrophes stand, throwing
  * NumberProblem with a bare reason. convertNumber then accumulates the digits with overflow
  * checks, applies the binary shift and the decimal exponent, and fits the sign. parseInt and
  * parseLong catch NumberProblem and rethrow it as ParseError carrying the whole input, while the
@@ -49,16 +49,33 @@
   return before % 10;
 }
 
-// Decimal digits of any script count in every radix; a-f and A-F count only for radix 16, so a
-// letter in decimal text returns -1 and is reported as an invalid digit.
+// Decimal digits of any script count when their value is below the radix, so binary text takes
+// zeros and ones only; a-f and A-F count only for radix 16. Anything else, such as a letter in
+// decimal text or a 2 in binary text, returns -1 and is reported as an invalid digit.
 int digitValue(char16_t c, int radix) {
   int value = decimalDigitValue(c);
-  if (value >= 0) return value;
+  if (value >= 0) return value < radix ? value : -1;
   if (radix == 16) {
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   }
   return -1;
+}
+
+// The radix that a number's prefix names: 16 for "0x" and 2 for "0b", the letter in either case;
+// a text without such a prefix is decimal. The sign must already be stripped.
+int prefixRadix(std::u16string_view text) {
+  if (text.size() < 2 || text[0] != u'0') return 10;
+  switch (text[1]) {
+    case u'x':
+    case u'X':
+      return 16;
+    case u'b':
+    case u'B':
+      return 2;
+    default:
+      return 10;
+  }
 }
 
 // A number text taken apart: digits (with apostrophes), radix and scaling.
@@ -86,8 +103,8 @@
 NumberText prepareNumber(std::u16string_view input) {
   NumberText number;
   std::u16string_view text = trimControls(input);
-  // The minus may be followed by blanks, so "- 7" reads as -7, and it is stripped before the 0x
-  // check, so "-0x1" is hexadecimal too.
+  // The minus may be followed by blanks, so "- 7" reads as -7, and it is stripped before the
+  // prefix check, so "-0x1" is hexadecimal and "-0b1" binary too.
   if (!text.empty() && text.front() == u'-') {
     number.negative = true;
     text = trimControls(text.substr(1));
@@ -96,16 +113,16 @@
   // appears.
   bool hasApostrophe = input.find(u'\'') != std::u16string_view::npos;
   // Period of the apostrophe pattern: three digits plus the apostrophe in decimal, four digits
-  // plus it in hexadecimal.
+  // plus it in hexadecimal and binary.
   std::size_t group = 4;
   std::size_t decimalPoint = std::u16string::npos;
-  // Hexadecimal takes no suffix or decimal point, so in "0x1K" the K reaches convertNumber as a
-  // bad digit.
-  if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-    number.radix = 16;
+  // Hexadecimal and binary take no suffix or decimal point, so in "0x1K" and "0b1K" the K reaches
+  // convertNumber as a bad digit.
+  number.radix = prefixRadix(text);
+  if (number.radix != 10) {
     group = 5;
     text.remove_prefix(2);
-    // "0x" alone is no number.
+    // "0x" or "0b" alone is no number.
     if (text.empty()) problem("Empty string");
     number.digits = text;
   } else {
@@ -210,8 +227,9 @@
     if (negated != 0 && (negated & signBit) == 0) problem(concat({"Too negative to fit in ", article}));
     return static_cast<Signed>(negated);
   }
-  // Only decimal text is held to the signed range; hexadecimal uses the full unsigned width and
-  // wraps, so 0xFFFFFFFF reads as -1 and 0x80000000 as INT32_MIN.
+  // Only decimal text is held to the signed range; hexadecimal and binary use the full unsigned
+  // width and wrap, so for an int 0xFFFFFFFF reads as -1 and 0x80000000 as INT32_MIN, and 0b with
+  // thirty-two ones is -1 as well.
   if ((value & signBit) != 0 && number.radix == 10)
     problem(concat({"Too large to fit in a signed ", std::u16string_view(limits.typeName)}));
   return static_cast<Signed>(value);
